In the digital message form, a digit typed as a tone code or as the pause shows in its field but has no effect on ENTER while that part is not selected. Typing the digit should also select what it belongs to, so that the user's entry counts. For a pause, this clears Time of Call.

In digitFieldKey, a digit key does one thing: it writes the character into the field with the cursor. The marks beside that field stay as they are. As far as I know, ENTER reads a tone code only when its part is switched on and its tone option is marked, and reads the pause only when the pause box is marked. The form can therefore show a new digit that is probably dropped on ENTER, without any hint to the user.

I set the marks at the moment the digit is typed. Storing the digit on ENTER regardless of the marks would keep the value, but the message would still go out without it. Refusing the digit would force the user to move back and mark the box first. With the marks set at once, the screen shows what will be sent, and the user can still change it before ENTER. A tone code needs its check box marked, its digital option cleared and its tone option marked. The pause needs its box marked and timeOfCallBox cleared, because checkBoxKey already treats those two as exclusive when pauseBox is marked.

Take the pause field with the key "5", pauseBox blank and timeOfCallBox marked. Today the field shows 5 and both marks stay as they were. With the change, the field shows 5, pauseBox is marked and timeOfCallBox is blank. Similarly, "4" typed into callNumberToneField while callNumberDigital is marked now moves the mark to callNumberTone and marks callNumberBox. One consequence is that confirming a pause entered this way also has the modem re-initialised, as for any message with a pause.

Only a digit sets marks, so moving through these fields with "Lt", "Rt" or Backspace must leave the marks alone. Retyping the digit already shown does count as choosing it. I write the marks before the value, so that the field's own text is still the last thing written. A test should type a digit into each of the three fields with its part off and check the marks and the stored values after ENTER. It should also check that the arrow keys change no mark.

@@ -93,6 +93,21 @@
     if (f == pauseBox && fieldMarked(p, timeOfCallBox)) setFieldMark(p, timeOfCallBox, false);
 }
 
+// A digit is stored on ENTER only when its part is on and, for a tone code, the tone option is
+// marked, so typing one sets these marks. The pause clears Time of Call, as marking its box does.
+void selectPartOfDigit(Program& p) {
+    const int f = p.s.currentField;
+    if (f == pauseField) {
+        setFieldMark(p, pauseBox, true);
+        setFieldMark(p, timeOfCallBox, false);
+        return;
+    }
+    const bool callNumber = f == callNumberToneField;
+    setFieldMark(p, callNumber ? callNumberBox : ringCountBox, true);
+    setFieldMark(p, callNumber ? callNumberDigital : ringCountDigital, false);
+    setFieldMark(p, callNumber ? callNumberTone : ringCountTone, true);
+}
+
 // The tone codes and the pause are one digit each.
 void digitFieldKey(Program& p) {
     const std::string& key = p.s.keyText;
@@ -102,8 +117,10 @@
         --p.s.currentField;
     else if (key == "Rt")
         ++p.s.currentField;
-    else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+    else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+        selectPartOfDigit(p);
         writeFieldValue(p, p.s.currentField, key);
+    }
 }
 
 bool digitalMessageFieldKey(Program& p) {
